A loading screen given several model files shows the progress of the file being read, not of the whole list. With two files the bar fills, drops back to near empty and fills again, so whoever watches it cannot tell how much loading remains. The bar should cover the whole list: the files count equally, a loaded file leaves its part full even if its reader reported little or nothing, and the bar does not run backwards while the list is being loaded. A pass with one file should show the values it shows today.

The cause sits in the PROGRESS case of `Notify`. It stores `reader->GetProgress() / 100.0f` in `percent`, and that number belongs to the one model reader that sent the message. `Thread` loads the listed files one after another through the same `model`, and nothing tells `Notify` which file is being loaded or how many there are. Each file therefore writes its own range from 0 to 1 over the range of the file before it.

Two files make this concrete. If the reader of the first file reports 50 and then 100, `percent` becomes 0.5 and then 1.0. When the reader of the second file reports 10, `percent` falls to 0.1. I want the same messages to give 0.25, 0.5 and 0.55, so that the bar is half full when half of the list is loaded.

What is missing is the position of the current file, and `Thread` already has it as `i`, together with `files.GetSize()`. I turn the two into a small value, `BARSHARE`, whose `At` maps a file's progress to the position on the whole bar: the index plus the read fraction, divided by the count. Equal parts are the honest choice here. Weighting by file size would need a look at the disk before the run and a rule for paths that cannot be measured, and size is only a rough guide to loading time anyway.

The position has to reach `Notify`, which receives just a message code and a subject. A member of the pass would work, but the class declaration would have to grow for a detail that matters only while a file is being loaded. A plain global would be wrong, because two loader passes can run at the same time on two threads and would overwrite each other's position. A `thread_local` variable fits: broadcasts are synchronous, so a message sent while `model.Load` runs arrives on the thread that called `Load`, and each pass has a loading thread of its own.

That choice rests on one assumption. A reader that sent its progress from a worker thread of its own would find the default share there and write an unscaled value. The model is documented as serving one thread at a time, so this is probably not done by any reader, but it is worth checking when a new one is added.

The default share is file 0 of 1, which stands for the whole bar. For it, `At` returns `progress / 100.0f` without any further treatment, exactly the expression used now. A run with a single file therefore keeps its values, and so does code that calls `Notify` with a PROGRESS message directly from a thread that is not loading. One file at 50 gives 0.5 before and after.

`Thread` is a public static function, so it can also be called directly on a thread that lives on afterwards. If the share stayed set after such a call, a later direct PROGRESS message on that thread would be scaled by a list that is already done. I therefore set the share through a scope object that restores the previous value when the loop body ends, including the `break` taken when a file fails.

With several files, two properties of `GetProgress` need care. It adds the progress of every sub-load to the reader's own and divides by the number of sub-loads, so a reader at 100 with one sub-load at 100 answers 200. In the first of two files that would fill the whole bar at once, and the second file would have nothing left to show. `At` therefore clamps the read fraction to the range from 0 to 1 before placing it in the share.

The same formula can also make the answer fall. A reader at 60 without sub-loads answers 60, and once it lists two sub-loads that are still at 0 it answers 30. In the first of two files the bar would go from 0.3 back to 0.15. `MoveBar` stores a new position for a file among several only when it lies beyond the current one, so the bar waits at 0.3 until the reader has caught up. The separate load and store on the atomic are safe because the loading thread is the one that moves the bar during a run.

A reader is not obliged to report 100, or to send any PROGRESS message. Without help, a silent first file of two would leave the bar empty until the second one reports something. After each successful `Load` in a longer list, `Thread` moves the bar to the end of that file's share: 0.5 after the first of two files, 1.0 after the second. I skip this for a single file, since its last reported value would otherwise change. When a file fails, the loop leaves before this step and the bar stays where that file had brought it.

The outcome of the run is untouched: the loop still ends at the first failed file, a requested stop is still checked between files and again before `Finish`, and an empty list never enters the loop. Existing tests of the pass use `Stop` and the shared frame counter, and neither depends on `percent`. `GetPercent` does return the new overall value for a list of several files, which is the difference a caller notices.

A test can register a scripted reader through `GRPMODEL::RegisterReader` and observe the pass's model, noting `GetPercent` at every PROGRESS message; the pass subscribes in its constructor, so it has already handled the message by then. Two files reporting 50 and 100 should give 0.25, 0.5, 0.75 and 1.0. Further cases should cover a silent first file, a reader answering 200, a reader whose answer falls from 60 to 30, and a single file that reports 50 and still leaves 0.5.

@@ -1,6 +1,8 @@
 // GRPLOADERPASS: the program, the per-frame uniforms, and the loading thread
-// with the messages it sends.
+// with the messages it sends and the share of the bar each file fills.
 #include "GRPLOADERPASS.h"
+
+#include <algorithm>
 
 #include "CODES.h"
 #include "EMBEDDED.h"
@@ -32,6 +34,50 @@
   return file ? file->text : "";
 }
 
+// The part of the bar one file of a run fills: the files share the bar
+// equally, in list order. The default is the only file of its run, which has
+// the whole bar.
+struct BARSHARE {
+  uint32_t index = 0;
+  uint32_t count = 1;
+
+  bool IsWholeBar() const { return count < 2; }
+  // Where the bar stands (0 to 1) with this file read to `progress` percent.
+  float At(float progress) const {
+    const float read = progress / 100.0f;
+    if (IsWholeBar()) return read;
+    // A reader with sub-loads can answer more than 100: kept inside the
+    // share, so that it does not fill the part of the files still to come.
+    return (static_cast<float>(index) + std::clamp(read, 0.0f, 1.0f)) / static_cast<float>(count);
+  }
+};
+
+// The share of the file this thread is loading. One per thread: loader passes
+// that run at the same time do not mix theirs, and a thread that loads
+// nothing has the whole bar.
+thread_local BARSHARE currentShare;
+
+// Sets this thread's share while one file is loaded, then restores the
+// previous one: Thread may run on a thread that goes on afterwards.
+class BARSHARESCOPE {
+ public:
+  explicit BARSHARESCOPE(const BARSHARE& share) : previous(currentShare) { currentShare = share; }
+  ~BARSHARESCOPE() { currentShare = previous; }
+  BARSHARESCOPE(const BARSHARESCOPE&) = delete;
+  BARSHARESCOPE& operator=(const BARSHARESCOPE&) = delete;
+
+ private:
+  BARSHARE previous;
+};
+
+// Moves the bar to the progress of this thread's file. Among several files it
+// only moves forward: a reader that lists new sub-loads answers less than it
+// did before.
+void MoveBar(std::atomic<float>& percent, float progress) {
+  const float reached = currentShare.At(progress);
+  if (currentShare.IsWholeBar() || reached > percent.load()) percent = reached;
+}
+
 }  // namespace
 
 GRPLOADERPASS::GRPLOADERPASS() : GRPBACKGROUNDPASS("background") {
@@ -133,7 +179,8 @@
   switch (message) {
     case GRPMESSAGE::ENDED: GRPSUBJECT::NotifyFrom(GRPMESSAGE::LOADING_FAILED, this); break;
     case GRPMESSAGE::PROGRESS:
-      if (auto* reader = dynamic_cast<GRPMODEL*>(subject)) percent = reader->GetProgress() / 100.0f;
+      // The sender knows its own file only; the bar shows the whole list.
+      if (auto* reader = dynamic_cast<GRPMODEL*>(subject)) MoveBar(percent, reader->GetProgress());
       break;
     case GRPMESSAGE::FINISHED: {
       SetEnabled(false);
@@ -162,10 +209,16 @@
   for (uint32_t i = 0; i < pass->files.GetSize() && !pass->stopRequested; ++i) {
     const std::string path = pass->files.Get(i).ConvertToStdString();
     QUORL::DEBUG::Print(1, "GRPLOADERPASS::Thread", "----- loading %s", path.c_str());
+    const BARSHARE share{i, static_cast<uint32_t>(pass->files.GetSize())};
+    const BARSHARESCOPE scope(share);
     if (!pass->model.Load(path, -1)) {
       failed = true;
       break;
     }
+    // A reader need not report 100, or anything at all: among several files a
+    // loaded one fills its share all the same. A single file leaves the bar
+    // where its reader put it.
+    if (!share.IsWholeBar()) MoveBar(pass->percent, 100.0f);
   }
   if (pass->stopRequested) return 0;
   pass->Finish(failed);
